The test that promises an evicted path segment comes back the same never gets that far. Its run ends at the first opponent's arrival, about 11 m along the path instead of the 60 m its comment states. Segment 0 is therefore still close to the viewer, and the last comparison bypasses the model. The walk should really cover the 60 m, and the model itself should rebuild the segment it dropped. The helper that steps a run to a chosen time should also fail the test when the run ends early or its clock stands still, instead of returning quietly or looping forever.

The starting point is the test about equal seeds and an evicted segment. Its comment says the viewer walks 60 m, into segment 8, so that segment 0 leaves the cache. The call under that comment is runUntil(first, 50.0, 0.5), and first is a PatrolModelProbe built with the default settings. The head comment of the tests says that with those settings the first opponent comes at 2 s and arrives at 9 s, and an unhindered arrival ends the run.

The helper is what hides this. The loop in runUntil stops as soon as completedAt is set, whatever the run time is by then, and it tells the caller nothing. A test that asks for 50 s therefore gets a model frozen at 9 s and continues with its checks as though the walk had happened.

The numbers show how little is left. Walking 60 m in 50 s means 1.2 m/s, so a run that ends at 9 s has covered 10.8 m, and s comes out as 1. The check on cached.front() then asks for at least -1, which no segment index can miss. The check on cached.back() asks for at most 13 and the size for at most 15, which a cache that never dropped anything would probably also satisfy that early in the walk.

The last check of that group has a second weakness. It compares patrolSegment(first.seed(), 0) with firstSegment, which is the result of the same free function with the same arguments. That confirms that the generator is repeatable, but it says nothing about a model that has dropped a segment and must produce it again.

For the walk itself, the tests already have a model whose runs go on past arrivals, as the head comment says. Building first on that behaviour lets the run reach 50 s, provided the time limit lies beyond it, and the default of two minutes does. Raising the reaction time instead would not help, because the settings allow 12 s at most and the run would still end far short of 60 m.

Getting segment 0 back into sight needs one more thing. A reset returns the viewer to the start, but it also draws a new seed, so the world would be a different one. Within one run the distance only grows with the run time. The model declares distance as virtual, and its header says that the base algorithms call such operations through the model. A small subclass, ReturningPatrol, can therefore place the viewer at a chosen distance while the seed, the clock and the cache stay as they are.

With that in place the test can make its real point. It keeps the list that worldObjects gives at the start, walks to 60 m, and checks that the lowest cached segment is above 0. Then it sets standAt to 0 and expects exactly the starting list again. At 60 m s is 8, so the existing bound puts cached.front() at 6 or more, and segment 0 has to be generated anew to appear in the list.

I also want the stops along the way to count, because a cache could mix up segments before the end of the walk. The run times 5, 15, 30 and 50 s stand for 6, 18, 36 and 60 m, which lie in segments 0, 2, 5 and 8. None of these distances is near a multiple of 7, so rounding in the summed frame times cannot shift s. At each stop the objects in sight are compared with the same range of segments taken straight from patrolSegment. The header documents that range as one segment behind the camera to nine ahead, and worldInSight starts it at 0 because the path has no earlier segment.

The same comparison is useful after the second startRun. The present lines check that the seed and the generated segment 0 differ, but again only through the free function. Asking the model for its objects and comparing them with the new seed's world would expose segments kept from the previous run. The override has to be cleared first, so that the viewer stands where the new run puts it.

Repairing that one test would leave the trap open for the next one, so runUntil has to report a missed time. After its loop it now requires elapsed to have reached the wanted time within the same 1e-9 that the loop uses, and on failure it prints the outcome. A run that completes exactly at the wanted time still passes, because only the run time is compared. A model already past the time also passes, which matters for a test that first takes a long frame by hand.

The comment in runUntil admits another hazard: if the run is paused or not started, the clock stands still and the loop does not end. A hung test binary is a poor way to learn that. stepRun reports whether a frame moved the clock or ended the run, and the loops fail as soon as it does neither. It accepts completion without movement on purpose, because an arrival may fall within rounding of the previous frame's end and then end the run with almost no advance.

Two callers rely on the early stop and ask for a time they know they will not reach. The test of the default opponents asks for 30 s and expects 9 s, and the test of the tenth of a minute asks for 20 s and expects 6 s. Under the stricter runUntil both would fail for the wrong reason. They want the end of the run, so they get runToEnd, which steps in the same way up to a limit and then requires completedAt to be set. Their frame lengths stay as they are: for a step of 10 s and a limit of 20 s the first frame is still 10 s long.

A flag on runUntil to permit an early end would be smaller, but the call would not tell the reader which of the two meanings applies. Two names make the intention plain where it is used. Both helpers use ASSERT macros, which leave only the helper and not the calling test. The test is still marked as failed, and the message about the run time comes before any later failures that follow from it.

The remaining calls to runUntil ask for times before an arrival or use the endless model, as far as I can tell from the settings they use, so they should pass as they do now. What still has to be confirmed by a run is that the model really keeps the cache bounds at segment 8, since the present test only exercises them at segment 1. The header describes segments as being dropped and made again, so I expect the bounds to hold.

@@ -3,8 +3,9 @@
  * encounters, shots, outcome, camera and saved session. A test builds a model from a fixed seed,
  * starts it by a reset followed by the start signal, and steps it to a chosen run time before it
  * looks or shoots. Small subclasses open the model where a test needs it: one lets runs go on past
- * arrivals, another sets a tree before each opponent. With the default settings the first opponent
- * comes at 2 s and arrives at 9 s, and many of the times below follow from these two.
+ * arrivals, one of that kind can also put the viewer back on the path, another sets a tree before
+ * each opponent. With the default settings the first opponent comes at 2 s and arrives at 9 s, and
+ * many of the times below follow from these two.
  */
 #include "forest_patrol/patrol_model.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ranges>
 #include <string>
 
@@ -55,6 +57,18 @@
             }
         }
     }
+};
+
+// An endless run whose viewer can be put at a chosen place on the path, so that segments already left behind come
+// into sight again within the same run. Only the place changes: a reset would draw another seed and so another world.
+class ReturningPatrol : public EndlessPatrol {
+public:
+    using EndlessPatrol::EndlessPatrol;
+
+    double distance() const override { return standAt.value_or(EndlessPatrol::distance()); }
+
+    // Metres along the path; while empty, the viewer stands where the run time has brought it.
+    std::optional<double> standAt;
 };
 
 // A tree in front of the opponent, over the left half of its rectangle (the test cover is opaque in its left half).
@@ -110,15 +124,52 @@
     model.beginOnSignal();
 }
 
-// Advances until the run time reaches `until` or the run ends.
+// Advances by one frame. False when the run goes on but its clock stood still, as it does while the run is paused
+// or waits for the start signal; a loop over frames would then never end.
+bool stepRun(PatrolModel &model, double dt)
+{
+    const double before = model.elapsed();
+    model.advance(sceneSize, dt);
+    // A run may end on an event within rounding of the last frame, so its end counts without movement.
+    return model.completedAt() || model.elapsed() > before;
+}
+
+// Advances until the run time reaches `until`. A run that ends before that fails the test, since the checks after
+// the call would look at another moment than the one they name.
 void runUntil(PatrolModel &model, double until, double step = frameStep)
 {
     // The last step is cut so that the clock lands on the wanted time: up to 2.5 s in steps of 1.9
     // s it advances by 1.9 and then 0.6. The 1e-9 keeps a rounding remainder from costing one more
-    // tiny frame. The run must be started and not paused, or the clock stands still and the loop
-    // does not end.
-    while (!model.completedAt() && model.elapsed() < until - 1e-9)
-        model.advance(sceneSize, std::min(step, until - model.elapsed()));
+    // tiny frame.
+    while (!model.completedAt() && model.elapsed() < until - 1e-9) {
+        ASSERT_TRUE(stepRun(model, std::min(step, until - model.elapsed())))
+            << "the run time stands still at " << model.elapsed() << " s";
+    }
+    ASSERT_GE(model.elapsed(), until - 1e-9)
+        << "the run ended early: " << model.outcome().value_or(QStringLiteral("no outcome")).toStdString();
+}
+
+// Advances until the run ends by itself, which it must do by the run time `limit`.
+void runToEnd(PatrolModel &model, double limit, double step = frameStep)
+{
+    while (!model.completedAt() && model.elapsed() < limit - 1e-9) {
+        ASSERT_TRUE(stepRun(model, std::min(step, limit - model.elapsed())))
+            << "the run time stands still at " << model.elapsed() << " s";
+    }
+    ASSERT_TRUE(model.completedAt().has_value()) << "the run still goes on at " << model.elapsed() << " s";
+}
+
+// What a viewer in segment `s` has in sight, from one segment behind to nine ahead, made straight from the seed and
+// so independent of the model's cache.
+std::vector<PatrolCover> worldInSight(std::int64_t seed, int s)
+{
+    std::vector<PatrolCover> objects;
+    // The path begins with segment 0, so a viewer there has nothing behind.
+    for (int index = std::max(0, s - 1); index <= s + 9; ++index) {
+        const std::vector<PatrolCover> segment = patrolSegment(seed, index);
+        objects.insert(objects.end(), segment.begin(), segment.end());
+    }
+    return objects;
 }
 
 // A point of the opponent's body (the middle of its frame, opaque in every frame).
@@ -237,9 +288,8 @@
 
         runUntil(model, 5.0);
         EXPECT_GT(model.enemyPose(0, sceneSize).depth, 2.8 + 1);
-        // Asks for 30 s but stops at the arrival, 2 + 7 = 9 s, because the loop ends once the run
-        // is completed.
-        runUntil(model, 30);
+        // The arrival at 2 + 7 = 9 s ends the run, long before the 30 s allowed here.
+        runToEnd(model, 30);
         EXPECT_EQ(model.outcome(), QStringLiteral("reached_player"));
         EXPECT_NEAR(model.elapsed(), 9.0, 1e-9);
         EXPECT_NEAR(model.enemyPose(0, sceneSize).depth, 2.8, 1e-9);
@@ -269,7 +319,7 @@
         settings.reaction = c.reaction;
         PatrolModelProbe model = makeModel(11, settings);
         startRun(model);
-        runUntil(model, 20, c.step);
+        runToEnd(model, 20, c.step);
         EXPECT_EQ(model.outcome(), QStringLiteral("time_limit"));
         EXPECT_NEAR(model.elapsed(), 6.0, 1e-9);
         // With the default gap the next spawn attempt can come as early as 5 s, so this count can
@@ -426,7 +476,8 @@
 
 TEST(PatrolModel, equalSeedsGiveEqualWorldsAndAnEvictedSegmentComesBackTheSame)
 {
-    PatrolModelProbe first = makeModel(100);
+    // A plain run would end at the first arrival, after 9 s and 10.8 m, with segment 0 still near.
+    ReturningPatrol first = makeModel<ReturningPatrol>(100);
     PatrolModelProbe second = makeModel(100);
     // The seed stays 0 until a reset draws one, so the worlds are compared only after both runs
     // have started.
@@ -442,23 +493,41 @@
     // be that segment.
     EXPECT_TRUE(std::ranges::equal(first.worldObjects() | std::views::take(18), firstSegment));
 
-    // Walk 60 m (segment 8): segments far behind leave the cache; regenerated, segment 0 is the same.
-    runUntil(first, 50.0, 0.5);
-    first.poses(sceneSize);
-    const std::vector<int> cached = first.cachedSegments();
-    // Taken from the distance really walked, so the bounds below hold wherever the run stands.
-    // From two segments behind to twelve ahead makes 2 + 1 + 12 = 15.
-    const int s = static_cast<int>(std::floor(first.distance() / 7));
-    EXPECT_GE(cached.front(), s - 2);
-    EXPECT_LE(cached.back(), s + 12);
-    EXPECT_LE(cached.size(), 15u);
+    const std::vector<PatrolCover> atTheStart = first.worldObjects();
+
+    // Walk 60 m: at 1.2 m/s the stops lie at 6, 18, 36 and 60 m, in segments 0, 2, 5 and 8, each
+    // well away from a segment's edge. Segments far behind leave the cache on the way.
+    for (double until : {5.0, 15.0, 30.0, 50.0}) {
+        SCOPED_TRACE(until);
+        runUntil(first, until, 0.5);
+        // Taken from the distance really walked, so the bounds below hold wherever the run stands.
+        const int s = static_cast<int>(std::floor(first.distance() / 7));
+        EXPECT_EQ(first.worldObjects(), worldInSight(first.seed(), s));
+        first.poses(sceneSize);
+        const std::vector<int> cached = first.cachedSegments();
+        ASSERT_FALSE(cached.empty());
+        // From two segments behind to twelve ahead makes 2 + 1 + 12 = 15.
+        EXPECT_GE(cached.front(), s - 2);
+        EXPECT_LE(cached.back(), s + 12);
+        EXPECT_LE(cached.size(), 15u);
+    }
+    EXPECT_NEAR(first.distance(), 60.0, 1e-6);
+
+    // Segment 0 is gone from the cache, so back at the start the model has to make it again.
+    EXPECT_GT(first.cachedSegments().front(), 0);
+    first.standAt = 0.0;
+    EXPECT_EQ(first.worldObjects(), atTheStart);
+    EXPECT_EQ(first.cachedSegments().front(), 0);
     EXPECT_EQ(patrolSegment(first.seed(), 0), firstSegment);
+    first.standAt.reset();
 
     // Each reset draws a new seed, so the next run walks another world.
     const std::int64_t seed = first.seed();
     startRun(first);
     EXPECT_NE(first.seed(), seed);
     EXPECT_NE(patrolSegment(first.seed(), 0), firstSegment);
+    // No segment of the run before may show up in it.
+    EXPECT_EQ(first.worldObjects(), worldInSight(first.seed(), 0));
 }
 
 // The order within a segment is fixed: indices 0 to 2 are the left cover and its two trees, 3 to 5
